NodeListTest breaks its own teardown rule when a test calls Create more than once. The fixture remembers only the newest control, so an earlier one is still alive when TearDown frees the callback handles its nodes may still call. Every control that a later Create replaces should be destroyed before those handles are freed, unless the test has already destroyed it. Replaced controls must stay usable until teardown. If a later Create fails, it should leave the fixture with no current control, not the earlier one. This matters because teardown could otherwise call dead handles and blame the wrong code.

The comment at the top of the file states the rule: TearDown destroys the control before it frees the handles that the control's nodes may still call. Create does not support that rule beyond one control. It passes &control_ straight to HostCreateControl, so a second successful call overwrites the only pointer the fixture has to the first control. TearDown then destroys control_ and goes straight on to free every live handle in handles_.

Take a test that calls Create twice and gets control A, then control B. Under the present lines control_ holds B at the end, so ControlDestroy runs for B only. The loop over handles_ then frees the RecordingHandler handle that SetUp made, while A is still in the frame with nodes that may carry that handle. A is probably destroyed later, when the host takes down what is left in the frame, and its nodes' events would then go to a dead handle. The resulting fault would point at the node list although the fixture caused it.

The fix is to remember each control that Create is about to replace and let TearDown destroy it in time. For the same test, the second Create now puts A in Replaced() before it asks for B. TearDown destroys B, finds A still live, destroys A as well, and only then reaches the loop that frees the handles. A test that calls Create once leaves Replaced() empty, so the loop over it does nothing and teardown destroys and frees the same things as today.

The simpler choice would be to destroy the old control inside Create, but that is wrong for a test helper. A test may create two controls in order to use them side by side, and it would lose the first one without asking. Destroying nodes in the middle of a test would probably also add removal events to Heard(), the list that tests compare. Waiting until TearDown avoids both effects.

A test may also destroy the earlier control itself, either before or after it creates the next one. A plain list of pointers would then cause a second destroy, and a test that passes today could fail. So TearDown has to ask whether each entry is still live. Controls::In answers with the live controls of a frame, and LiveNodeList looks among them for a node list whose Handle() equals the remembered pointer. The remembered pointer is compared and never dereferenced until the host has confirmed it, because the memory behind it may already be freed.

Address reuse decides the order. Suppose a test creates A, destroys it without clearing control_, and calls Create again, and the new control B lands at the address A had. Replaced() now holds an address that matches B. If TearDown went through Replaced() first, it would destroy B there and then again through control_. With control_ destroyed first, the lookup no longer finds a live control at that address and skips the entry. The same check covers an address that stands in the list twice, since the second lookup comes after the destroy.

Create also sets control_ to null before the host call. Without that, a failed second creation could leave A both in control_ and in Replaced(), and the function would return A as though it were the new control. After the change a failed Create returns null unless the host itself writes something to the pointer. The EXPECT_EQ on the status still fails the test in that case, so no failure becomes quieter.

The list is a function-local static in an unnamed namespace, the same pattern Heard() uses for its storage. No other file needs it, and this way the fixture's declaration stays as it is. Being static, it outlives a single test, so SetUp has to empty it next to Heard(); otherwise pointers from one test would be looked up in the next test's frame. The frame comes from Frame("Explorer"), the title this fixture passes to FrameTest. When that lookup returns null because the test destroyed the frame, LiveNodeList answers false and the remembered controls are left alone.

One limit is deliberate. Create remembers only what control_ still holds when it is called. If a test has set control_ to null, it has taken charge of that control, and the fixture does not take it back.

A test for this should create two controls, add a node to each with the recording handler, and finish without destroying either; the teardown accounting should then find no fault. A second one should destroy the first control by hand before creating another, which pins down that a dead entry is skipped. It is also worth checking that the first control still answers messages after the second Create, since that is the reason for not destroying it early.

@@ -2,14 +2,34 @@
  * Builds and takes down the node-list control for a test and keeps what the test hands to it. Add
  * fills a batch of records in the fixture's deques, wraps it in an attribute list and sends
  * NodeAdd; the handlers here append what they hear to one static list that tests compare. SetUp
- * empties that list, and TearDown destroys the control before freeing the handles its nodes may
- * still call.
+ * empties that list, and TearDown destroys the control, and each earlier one that a later Create
+ * replaced, before freeing the handles their nodes may still call.
  */
 #include "tests/explorer/node_list_support.h"
 
 #include "host/attributes.h"
 
 namespace zoltest {
+
+namespace {
+
+// The controls that control_ still held when a later Create replaced them, oldest first. Some may
+// have been destroyed by the test since.
+std::vector<ControlHandle*>& Replaced() {
+  static std::vector<ControlHandle*> replaced;
+  return replaced;
+}
+
+// Whether the handle names a live node list of the frame. The handle is only compared, never read:
+// the test may have destroyed its control, and the memory may be free or hold a newer control.
+bool LiveNodeList(const sim::Controls& controls, const sim::SimFrame* frame, const ControlHandle* handle) {
+  if (!frame) return false;
+  for (sim::SimControl* c : controls.In(*frame))
+    if (c->cls == ClassNodeList && c->Handle() == handle) return true;
+  return false;
+}
+
+}  // namespace
 
 std::vector<HeardEvent>& Heard() {
   static std::vector<HeardEvent> heard;
@@ -29,6 +49,7 @@
 void NodeListTest::SetUp() {
   FrameTest::SetUp();
   Heard().clear();
+  Replaced().clear();
   handler_ = Handle(&RecordingHandler);
 }
 
@@ -39,6 +60,16 @@
     EXPECT_EQ(ControlDestroy(control_), 0);
   }
   control_ = nullptr;
+  // Replaced controls go here as well: left to the frame, they would be destroyed only after the
+  // handles below are freed. They come after control_, which may stand at the address of a replaced
+  // control that the test destroyed; that entry must not be found live and destroyed twice.
+  const sim::Controls& controls = host().area<sim::Controls>();
+  const sim::SimFrame* open = Frame("Explorer");
+  for (ControlHandle* replaced : Replaced()) {
+    if (LiveNodeList(controls, open, replaced)) {
+      EXPECT_EQ(ControlDestroy(replaced), 0);
+    }
+  }
   // A handle given up through ReleasingHandler is no longer live and must not be freed again.
   for (CallbackHandle h : handles_)
     if (h && h->live) HostFreeCallbackHandle(h);
@@ -49,6 +80,12 @@
 
 ControlHandle* NodeListTest::Create(std::vector<ControlAttribute> list, CallbackHandle client) {
   if (list.empty()) list = {AttrInt(zolzu2::attr::Width, 1000), AttrInt(zolzu2::attr::Height, 400)};
+  // An earlier control is kept for TearDown and not destroyed here: the test may go on using it, and
+  // the events of its nodes going would mix with what the test compares. A test that has set
+  // control_ to null has taken charge of that control itself.
+  if (control_) Replaced().push_back(control_);
+  // A creation that fails must not leave the earlier control looking like the new one.
+  control_ = nullptr;
   Status s = HostCreateControl(&control_, window(), window(), ClassNodeList, list.data(),
                                static_cast<int32_t>(list.size()), client);
   EXPECT_EQ(s, 0) << ::testing::PrintToString(host().Transcript().size() ? host().TranscriptOf("fault") : std::vector<std::string>{});
